Keys registered with RegisterHotkey stop matching when the keyboard layout is replaced while the program runs: the watcher keeps listening to the old physical keys. A registered key should follow the new layout without being registered again, so the user's shortcuts keep working.

The watching thread reads X events in a loop and acts on one type, KeyPress, whose keycode it hands to Post with the grabs. Every other event is read and dropped, including MappingNotify, which the X server sends to each client when the keyboard mapping changes. X key grabs are bound to keycodes, not to symbols, and each stGrab probably gets its keycode once, at registration. After a mapping change that keycode can therefore belong to another letter.

With typical PC keycodes, 'A' is 38 and 'Q' is 24 on a QWERTY layout, and the two trade places on AZERTY. If only 'A' is registered and the layout changes, today the grab stays on 38: pressing the new Q key posts 'A', and pressing the new A key posts nothing. With MappingNotify handled, 'A' is looked up again, gets 24 and is grabbed there, while 38 is released.

XRefreshKeyboardMapping has to come first, because XKeysymToKeycode answers from Xlib's own copy of the mapping. Only a MappingKeyboard request moves symbols, so modifier and pointer changes need no new grabs. I release all old keycodes before taking any new one. Handling the keys one at a time would fail when both 'A' and 'Q' are registered: 'A' would take 24, and then releasing the old keycode of 'Q', also 24, would drop it again. Asking callers to register again is worse, since they are not told about the change, and the thread already has the connection and the virtual keys.

A key may be missing from the new layout. Its keycode then becomes 0, which XGrabKey would treat as AnyKey and use to capture the whole keyboard, so that key must be skipped. Its entry stays, so a later layout can bring it back. The grabs need no XSync because no caller is waiting, and the loop's next XPending flushes them. A test on a virtual X server should register 'A' and 'Q', swap their keycodes and check that each press posts the right virtual key. It should also remove a symbol and restore it.

@@ -135,6 +135,11 @@
                 XEvent event = {};
                 XNextEvent(display, &event);
                 if (event.type == KeyPress) Post(grabs, event.xkey.keycode);
+                if (event.type == MappingNotify) {
+                    // Xlib looks keycodes up in its own copy of the mapping, stale until this call.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    if (event.xmapping.request == MappingKeyboard) Regrab(display, root, &grabs);
+                }
             }
         }
         for (const stGrab& g : grabs)
@@ -167,6 +172,21 @@
         m_answered.notify_all();
         return true;
     }
+    // Moves every grab to the keycode its key has in the new keyboard mapping.
+    void Regrab(Display* display, Window root, std::vector<stGrab>* grabs)
+    {
+        // All are released first: when two keys trade keycodes, releasing the second one's old
+        // code after the first was grabbed there would undo that grab.
+        for (const stGrab& g : *grabs)
+            for (unsigned mask : kLockCombinations) XUngrabKey(display, g.code, mask, root);
+        for (stGrab& g : *grabs) {
+            g.code = XKeysymToKeycode(display, SymbolOf(g.virtualKey));
+            // 0 is AnyKey to XGrabKey. The entry stays, as a later mapping may have the key again.
+            if (!g.code) continue;
+            for (unsigned mask : kLockCombinations)
+                XGrabKey(display, g.code, mask, root, False, GrabModeAsync, GrabModeAsync);
+        }
+    }
     void Post(const std::vector<stGrab>& grabs, unsigned code)
     {
         HWND window;
